GrillaModelo spells out the same few rules in several places. The step from a column to its field, including the -1 for a column without one, is repeated in the filter, the sort keys, CampoDeColumna, Valor and TextoDe. Turning a record into a row is written both in LeeLote and in Recorre, and LeeLote stores and filters a row once per source. A correction to one copy can easily miss another, and then cells, filters and exports would disagree. State each of these rules once, and keep results, order and the public interface exactly as they are.

The model keeps campoDeColumna_, a vector that gives the field position for each displayed column, with -1 for a column that matches no field. PasaFiltro, RecalculaVisibles and CampoDeColumna each test the column against the size of that vector before indexing it. Valor and TextoDe do the same job but test against columnCount(). That makes five versions of one question: which field does this column show, if any?

The versions also differ in how they treat the answer -1. PasaFiltro and TextoDe write a conditional that builds an empty QVariant, RecalculaVisibles skips the sort key, CampoDeColumna returns nullptr, and Valor passes -1 on to ValorCampo, which returns an empty value. The results are consistent today, but a reader has to check that case by case. What should vary is only what each function does with a missing field, not how it finds out that the field is missing.

The second repetition is in reading. LeeLote fills a Fila by calling NormalizaValor for every field of rs_, and Recorre has the same loop over the recordset it receives. The two must agree, because LeeLote produces the rows kept in filas_ while Recorre hands rows straight to a callback. ui/ExportaGrilla.cpp goes through RecorreFilas and CantidadFilas, so a difference between the loops would probably surface as an export that does not match the grid.

Inside LeeLote there is a third one. Both the recordset branch and the array branch push the row into filas_, run PasaFiltro on filas_.back() and record the index when it passes. The comment explaining why rejected rows are kept sits only in the recordset branch, although the array branch depends on the same idea. A local lambda, guarda, can hold those two statements, and the comment can then stand above it and apply to both sources.

I cannot give the class new private member functions without touching its header, and nothing here justifies that. The shared pieces therefore go in the anonymous namespace and take what they need as parameters: CampoEn takes the mapping and a column, PosicionCampo takes the fields and a name, and NormalizaRegistro takes the recordset, the fields and the row to fill. Storing a row needs filas_, PasaFiltro and the local list nuevas, so a lambda inside LeeLote suits it better than a free function with many arguments.

CampoEn returns -1 both for a column out of range and for a column with no field, because the current conditionals merge those two cases in the same way. With campoDeColumna_ holding 2, -1, 0, column 0 gives 2, column 1 gives -1 and column 3 gives -1. The present code in PasaFiltro and RecalculaVisibles computes the same three numbers. CampoDeColumna still has to check enlazada_ first, since an array grid has positions in the mapping but no InfoCampo to point at.

Once -1 is the only signal, the conditionals that build an empty QVariant are unnecessary. Fila is a QVector, and its value() returns a default-constructed element for any index out of bounds, negative ones included. So fila.value(-1) is already the invalid QVariant that PasaFiltro and TextoDe construct by hand. For a criterion on column 1 of that mapping, Cumple receives an invalid value before and after, and the comment about such a filter hiding every row remains true.

The name lookup in MapeaColumnas is not duplicated, but it belongs to the same step and is harder to read than it needs to be. It mixes a continue for array grids, a nested loop and a break. With PosicionCampo returning at the first match, the outer loop becomes a plain choice between a bound grid and an array grid. Its rules stay: case is ignored, the column's name is trimmed and the first matching field wins.

As an example, take fields RENGLON and DESCRIPCION and a declared column whose campo is " descripcion ". The present inner loop compares RENGLON with the trimmed name, fails, then matches DESCRIPCION and stores 1. PosicionCampo trims once before its loop and returns 1 for the same input. A column with campo "TOTAL" ends at -1 either way: today because assign put it there and nothing overwrote it, afterwards because the function returns it.

Texto and TextoDe also share a rule, namely that a column's formato and the separators make the text of a value. I let Texto pass the row's values to TextoDe, so that the grid's text and the text an export gets from TextoDe have one origin. The delicate case is a row that does not exist. Today Valor yields an invalid QVariant there and TextoValor formats it, so I pass an empty Fila, which leads to the same TextoValor call with the same arguments. An early return would probably look identical, but it would rest on what TextoValor answers for NULL.

That choice has a small cost. The conditional in Texto mixes a reference to a stored row with a temporary, so it yields a copy of the Fila. QVector shares its data implicitly, so this is a reference count going up and down, not a copy of the values. I accept that in exchange for a single formatting path. ValorCampo can also use ValoresFila, which the class already offers for the step through visibles_, and it keeps its own bounds checks in front.

For NormalizaRegistro I considered returning a new Fila, which would read a little better at the call. However, Recorre declares valores once outside its loop and reuses it for every record, and a fresh row per record would mean an allocation each time over a result that may be long. Filling a row supplied by the caller keeps that reuse. Both callers size the row from CantidadCampos(), so the function walks the size of the row, which is the same bound as the n used now.

The order of operations in LeeLote matters and has to survive. The row must be in filas_ before its index is computed, because the index is the size of filas_ minus one, and the recordset must advance only after its values are read. If filas_ holds 256 rows and the next one passes the filter, 256 goes into nuevas; if it fails, the row is still stored and nothing is recorded. guarda runs the same two statements in the same sequence, and Siguiente() still follows it.

No caller should notice any of this: the signatures stay, and FRMBuscar, Grilla and the exports keep calling the same functions. Tests should pin the edges where the copies meet. One case is a declared column with no matching field, whose Valor is invalid, whose CampoDeColumna is nullptr and whose filter leaves no rows. Another is a column name with blanks and different case. It is also worth checking that Texto equals TextoDe over ValoresFila for the same cell, and that an array row rejected by a filter comes back when the filter is cleared.

@@ -47,6 +47,29 @@
     return a.toString().compare(b.toString());
 }
 
+// The position of the field named `nombre`, or -1 when there is none. Fields are matched ignoring
+// case, against the name trimmed, and the first match wins.
+int PosicionCampo(const std::vector<InfoCampo>& campos, const QString& nombre) {
+    const QString buscado = nombre.trimmed();
+    for (size_t f = 0; f < campos.size(); ++f)
+        if (campos[f].nombre.compare(buscado, Qt::CaseInsensitive) == 0) return int(f);
+    return -1;
+}
+
+// The field that a column shows, or -1 when the column does not exist or has no field. A row's
+// value(-1) is an invalid QVariant, so the result can be used on a row as it is.
+int CampoEn(const std::vector<int>& campoDeColumna, int columna) {
+    const bool existe = columna >= 0 && columna < int(campoDeColumna.size());
+    return existe ? campoDeColumna[size_t(columna)] : -1;
+}
+
+// Fills `fila`, already sized to the result's fields, with the normalised values of the current
+// record. The caller owns the row, so a long walk can reuse the same one.
+void NormalizaRegistro(const Recordset& rs, const std::vector<InfoCampo>& campos, GrillaModelo::Fila& fila) {
+    for (int i = 0; i < int(fila.size()); ++i)
+        fila[i] = NormalizaValor(rs.Valor(i), campos[size_t(i)]);
+}
+
 } // namespace
 
 GrillaModelo::GrillaModelo(QObject* parent) : QAbstractTableModel(parent) {}
@@ -98,18 +121,12 @@
     }
     campoDeColumna_.assign(columnas_.size(), -1);
     for (size_t i = 0; i < columnas_.size(); ++i) {
-        if (!enlazada_) {
-            if (i < arreglo_.size()) campoDeColumna_[i] = int(i);
-            continue;
-        }
-        for (size_t f = 0; f < campos_.size(); ++f) {
-            // Fields are matched ignoring case, against the column's field name trimmed. The first
-            // match wins, and a column that matches no field keeps -1, so its cells stay empty.
-            if (campos_[f].nombre.compare(columnas_[i].campo.trimmed(), Qt::CaseInsensitive) == 0) {
-                campoDeColumna_[i] = int(f);
-                break;
-            }
-        }
+        // An array grid's columns take the array's entries in order. A column left at -1 has no
+        // field, so its cells stay empty.
+        if (enlazada_)
+            campoDeColumna_[i] = PosicionCampo(campos_, columnas_[i].campo);
+        else if (i < arreglo_.size())
+            campoDeColumna_[i] = int(i);
     }
 }
 
@@ -191,16 +208,18 @@
 
 std::vector<int> GrillaModelo::LeeLote(int maximo) {
     std::vector<int> nuevas;
+    // Every row read is kept in filas_, passing or not, so a later change of filter can bring it
+    // back without reading again. Only the indices of passing rows are returned.
+    const auto guarda = [&](Fila fila) {
+        filas_.push_back(std::move(fila));
+        if (PasaFiltro(filas_.back())) nuevas.push_back(int(filas_.size()) - 1);
+    };
     if (rs_) {
         const int n = rs_->CantidadCampos();
-        // Every record read is kept in filas_, passing or not, so a later change of filter can
-        // bring it back without reading again. Only the indices of passing rows are returned.
         for (int leidas = 0; !rs_->Eof() && leidas < maximo; ++leidas) {
             Fila fila(n);
-            for (int i = 0; i < n; ++i)
-                fila[i] = NormalizaValor(rs_->Valor(i), campos_[size_t(i)]);
-            filas_.push_back(std::move(fila));
-            if (PasaFiltro(filas_.back())) nuevas.push_back(int(filas_.size()) - 1);
+            NormalizaRegistro(*rs_, campos_, fila);
+            guarda(std::move(fila));
             rs_->Siguiente();
         }
         // Dropping the recordset at its end is what makes canFetchMore false.
@@ -211,8 +230,7 @@
             Fila fila;
             for (const QString& v : f.valores)
                 fila << QVariant(v);
-            filas_.push_back(std::move(fila));
-            if (PasaFiltro(filas_.back())) nuevas.push_back(int(filas_.size()) - 1);
+            guarda(std::move(fila));
         }
         if (!leidas.empty()) ultimaMarca_ = leidas.back().marca;
         // A batch shorter than asked for means the array is exhausted.
@@ -223,12 +241,9 @@
 
 bool GrillaModelo::PasaFiltro(const Fila& fila) const {
     for (const CriterioFiltro& c : filtro_) {
-        const int campo = c.columna >= 0 && c.columna < int(campoDeColumna_.size())
-                              ? campoDeColumna_[size_t(c.columna)]
-                              : -1;
         // A criterion on a column with no field tests an invalid value, which Cumple rejects, so
         // that filter hides every row.
-        if (!c.Cumple(campo >= 0 ? fila.value(campo) : QVariant())) return false;
+        if (!c.Cumple(fila.value(CampoEn(campoDeColumna_, c.columna)))) return false;
     }
     return true;
 }
@@ -241,8 +256,7 @@
     if (ordenMemoria_.empty()) return;
     std::vector<std::pair<int, bool>> claves;
     for (const auto& [columna, descendente] : ordenMemoria_) {
-        const int campo =
-            columna >= 0 && columna < int(campoDeColumna_.size()) ? campoDeColumna_[size_t(columna)] : -1;
+        const int campo = CampoEn(campoDeColumna_, columna);
         // Sort keys on columns with no field are skipped.
         if (campo >= 0) claves.emplace_back(campo, descendente);
     }
@@ -275,8 +289,7 @@
 }
 
 const InfoCampo* GrillaModelo::CampoDeColumna(int columna) const {
-    if (!enlazada_ || columna < 0 || columna >= int(campoDeColumna_.size())) return nullptr;
-    const int f = campoDeColumna_[size_t(columna)];
+    const int f = enlazada_ ? CampoEn(campoDeColumna_, columna) : -1;
     return f >= 0 ? &campos_[size_t(f)] : nullptr;
 }
 
@@ -294,25 +307,24 @@
 }
 
 QVariant GrillaModelo::Valor(int fila, int columna) const {
-    if (columna < 0 || columna >= columnCount()) return {};
-    return ValorCampo(fila, campoDeColumna_[size_t(columna)]);
+    return ValorCampo(fila, CampoEn(campoDeColumna_, columna));
 }
 
 QVariant GrillaModelo::ValorCampo(int fila, int campo) const {
     if (fila < 0 || fila >= rowCount() || campo < 0) return {};
     // `fila` is a visible row, translated through visibles_ to the row read.
-    return filas_[size_t(visibles_[size_t(fila)])].value(campo);
+    return ValoresFila(fila).value(campo);
 }
 
 QString GrillaModelo::Texto(int fila, int columna) const {
-    if (columna < 0 || columna >= columnCount()) return {};
-    return TextoValor(Valor(fila, columna), columnas_[size_t(columna)].formato, separadores_);
+    // A row that does not exist reads as one without values, so its cells take the text of NULL.
+    const bool existe = fila >= 0 && fila < rowCount();
+    return TextoDe(existe ? ValoresFila(fila) : Fila(), columna);
 }
 
 QString GrillaModelo::TextoDe(const Fila& fila, int columna) const {
     if (columna < 0 || columna >= columnCount()) return {};
-    const int campo = campoDeColumna_[size_t(columna)];
-    return TextoValor(campo >= 0 ? fila.value(campo) : QVariant(), columnas_[size_t(columna)].formato,
+    return TextoValor(fila.value(CampoEn(campoDeColumna_, columna)), columnas_[size_t(columna)].formato,
                       separadores_);
 }
 
@@ -331,8 +343,7 @@
     if (n != int(campos_.size())) return false;
     Fila valores(n);
     for (; !rs.Eof(); rs.Siguiente()) {
-        for (int i = 0; i < n; ++i)
-            valores[i] = NormalizaValor(rs.Valor(i), campos_[size_t(i)]);
+        NormalizaRegistro(rs, campos_, valores);
         // A callback that returns false stops the walk, and that counts as success.
         if (PasaFiltro(valores) && !fila(valores)) return true;
     }
